Several member search tests can pass without showing that a search worked. Checks that a result page holds no woman also pass on an error page or an empty body, including the one meant to show that a refused search leaves the earlier one in force. Three tests never check their login, so their member requests could silently be guest requests. Result pages should have to list members, searches in two sessions should stay apart, a second save should replace the first, and the quick search should be tried for men as well as women.

The weak spot in these tests is the negative check. The condition `!holds(body, "淑女，")` is meant to say that a page lists men only, but it is equally true of an empty body, a login page, an error page or a result page with nobody on it. On page 1 of the advanced search, the neighbouring count of six message links makes up for this. In other places little or nothing does.

The clearest case is the end of the refused search. The hostile post sends `576 or 1=1` as the sex, the server answers with its bad-request page, and the test then fetches the result page again and looks only for the absence of `淑女，`. If the refusal had wiped the condition from the session, the next page might be empty or an error, and the check would still pass. The comment promises that the previous search stays, and the assertion does not prove it.

Take a body of zero bytes as an example. Under the present line, `holds` finds nothing, `EXPECT_FALSE` is satisfied and the test passes. Under the new helper `expectMembers`, the same body has zero occurrences of the message link, `EXPECT_GT(0, 0)` fails, and the message names the page. The helper also requires status 200, so an error status fails even when its body happens to hold the right words.

I make the helper take the text that each listed member carries, because the two kinds of result page differ. The advanced result page is already counted by its `>给TA留言</a>` link and the quick search page by `祖籍`. One helper with that text as a parameter covers both. It also takes the text that must be absent, so it serves searches for either sex. I leave it non-static, because it calls the fixture's `count` and then it does not matter how that one is declared.

Listing somebody is still not the same as listing the same search. For the refused search I also compare the number that the page gives before `条相关信息`. `foundTotal` finds that phrase, goes back to the last digit before it and takes the whole run of digits. For a body such as `<b>40</b> 条相关信息` it returns `40`, and without the phrase it returns an empty string. The first page's value is asserted non-empty, so two missing numbers cannot compare equal. Working on GBK bytes is safe here, because the second byte of a GBK character is never an ASCII digit.

I considered comparing the whole bodies of the two fetches instead. That would be stricter, but a page may probably contain something that changes between requests, and such a test would fail for reasons unrelated to the search. The number depends on the condition and the demo members, and nothing in this test changes the members.

The condition lives in a session, yet a single session cannot show that it belongs to that session. If the server kept the last search per member, or for everyone, the present test would pass. So the same member posts a second search for women without sending the first session cookie. It must get a different `ZURVASESSIONID`, its page must list members and no `绅士，`, and the first session's page must still list men with the same total as before. A shared condition would put women on that last page.

I keep this inside the existing test and do not write a separate one. The member, the session and the first total are already there, and a separate test would need another login and a repeat of the first search. The second search does not assert that `淑女，` is present on the advanced page. The existing checks use that text there only as an absence, so I rely on the member links and on the first session staying unmixed.

The hostile case changes the sex through `hostile[2].second`, which ties it to the order of `kCriteria`. With two more variants of the criteria needed, positions would become a real trap. `criteriaWith` replaces values by field name and reports a failure for a name that the form does not have, so a misspelt field cannot quietly leave the criteria unchanged. `{{"sex", "576 or 1=1"}}` therefore gives the same posted form as the indexed assignment does today. The comment on `kCriteria` that explains index 2 has to change with it.

The saved criteria have a similar gap. The test saves ages 18 to 60 and sex 576 and then finds them on the form, which would also pass if the form happened to show those values without any save. A second save with 577, 25 and 45 settles it: the form must then hold `var a="25";var b="45";`, must no longer hold the 18 and 60 pair, and must not have 576 checked. I do not assert the exact markup of the checked 577 box, since the present check pins only the markup for 576.

The login helper's comment says that its callers check the result for emptiness, but three tests use the cookie unchecked. With an empty value, the flood test sends a header with no cookie in it and its member half becomes a second guest half, which still finds nobody and passes. An `ASSERT_FALSE(member.empty())` in each of those tests stops them at the true cause and makes the comment correct.

For the quick search, page 1 today is only counted and searched for its page-2 link, and page 2 is checked for women. I check page 1 the same way and then post the box again with sex 576. That page must hold `绅士，` and must not hold `淑女，`. This matters because it shows that the absence of `绅士，` on the women's pages means something: the text does appear when men are listed. The search form already pairs 576 with `绅士`, so the expectation rests on what the site itself says.

The flood test gets a matching `expectNobody`, which wants status 200, the notice that nothing was found, and no `祖籍` entry. Today the posted answer's status is not looked at, and neither answer is checked for entries that might stand beside the notice. The 40 rounds, the four criteria and the comparison of the error log stay as they are, with the log compared before the ordinary searches run.

The last check of that test, that ordinary criteria still search, is again only an absence and only for a guest's GET. I add the status there, and I post the same criteria as a raw body with the member cookie, expecting members and no men. That covers the path the hostile posts take: if the raw body were never read, every hostile post would find nobody for the wrong reason, and this is the request that would reveal it. Nothing in the server changes, and every new expectation should hold for the site as it runs today.

@@ -4,6 +4,7 @@
 // single search, and the home page's quick search followed to its page 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +44,50 @@
   static bool holds(const std::string& gbkBody, const std::string& utf8) {
     return gbkBody.find(gbk::fromUtf8(utf8)) != std::string::npos;
   }
+  // What each listed member carries: on the advanced search's result page, and on the quick
+  // search's.
+  static constexpr const char* kMessageLink = ">给TA留言</a>";
+  static constexpr const char* kHometown = "祖籍";
+
+  // A page of results: it answers 200, lists at least one member (told by `entry`) and shows no
+  // `absent`. That a text is absent says nothing by itself: an empty or an error page lacks it too.
+  void expectMembers(const RawResponse& page, const std::string& entry, const std::string& absent,
+                     const std::string& what) {
+    EXPECT_EQ(page.status, 200) << what;
+    EXPECT_GT(count(page.body, gbk::fromUtf8(entry)), 0) << what;
+    EXPECT_FALSE(holds(page.body, absent)) << what;
+  }
+  // A quick search that found nobody: the page says so and lists no member.
+  void expectNobody(const RawResponse& page, const std::string& what) {
+    EXPECT_EQ(page.status, 200) << what;
+    EXPECT_TRUE(holds(page.body, "暂时没有查到您需要的资料")) << what;
+    EXPECT_EQ(count(page.body, gbk::fromUtf8(kHometown)), 0) << what;
+  }
+  // The number that stands before "条相关信息" on a result page, "" when there is none. No byte of
+  // a GBK character is an ASCII digit, so the bytes can be searched as they are.
+  static std::string foundTotal(const std::string& gbkBody) {
+    static constexpr const char* kDigits = "0123456789";
+    const size_t label = gbkBody.find(gbk::fromUtf8("条相关信息"));
+    if (label == std::string::npos) return "";
+    const size_t last = gbkBody.find_last_of(kDigits, label);
+    if (last == std::string::npos) return "";
+    const size_t before = gbkBody.find_last_not_of(kDigits, last);
+    return gbkBody.substr(before + 1, last - before);
+  }
+  // kCriteria with the values of the named fields replaced; a name the form does not have fails
+  // the test.
+  static Fields criteriaWith(const Fields& changes) {
+    Fields criteria = kCriteria;
+    for (const auto& change : changes) {
+      const auto at = std::find_if(criteria.begin(), criteria.end(),
+                                   [&](const auto& field) { return field.first == change.first; });
+      if (at == criteria.end())
+        ADD_FAILURE() << "no field " << change.first;
+      else
+        at->second = change.second;
+    }
+    return criteria;
+  }
   // The member cookie of a login.
   static std::string login(const std::string& username, const std::string& password) {
     // Posts the GBK-encoded login form with log_type 1 and keeps only the name=value pair of the
@@ -52,8 +97,8 @@
     return cookiePair(r.setCookie("kalimo"));
   }
 
-  // A vector, so order matters: index 2 is "sex", which the hostile case overwrites, and the
-  // saved-criteria test looks for 18, 60 and 576 on the form.
+  // The fields of the search form, for men of 18 to 60; criteriaWith() gives them with other
+  // values. The saved-criteria test looks for 18, 60 and 576 on the form.
   static inline const Fields kCriteria = {
       {"order", "0"},     {"daynum", "0"},    {"sex", "576"},       {"agefrom", "18"},     {"ageto", "60"},
       {"province1", "0"}, {"city1", "0"},     {"heightfrom", ""},   {"heightto", ""},      {"degreefrom", "122"},
@@ -84,8 +129,10 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_TRUE(holds(result.body, "条相关信息"));
   // The first result page holds exactly six message links.
-  EXPECT_EQ(count(result.body, gbk::fromUtf8(">给TA留言</a>")), 6);
-  EXPECT_FALSE(holds(result.body, "淑女，"));  // men only
+  EXPECT_EQ(count(result.body, gbk::fromUtf8(kMessageLink)), 6);
+  expectMembers(result, kMessageLink, "淑女，", "page 1");  // men only
+  const std::string found = foundTotal(result.body);
+  ASSERT_FALSE(found.empty());
   // Its page 2 keeps the search of the session.
   std::smatch next;
   // The ASSERT guards next[1]: the href of page 2 is captured and requested with the same two
@@ -94,24 +141,40 @@
   const RawResponse page2 = rawGet("/" + next[1].str(), cookies({member, session}));
   // The page marker shows 2 in red, and the sex filter of the session still holds there.
   EXPECT_TRUE(holds(page2.body, "第 <font color=ff0000><b>2</b></font> 页"));
-  EXPECT_FALSE(holds(page2.body, "淑女，"));
+  expectMembers(page2, kMessageLink, "淑女，", "page 2");
 
   // A hostile value is a bad request and changes nothing: the previous
   // search stays.
-  Fields hostile = kCriteria;
   // SQL text appended to the numeric sex value; the server answers 200 with its bad-request page,
   // sends no redirect, and a new fetch of the result page shows the earlier men-only search still
-  // in force.
-  hostile[2].second = "576 or 1=1";
+  // in force, with as many found as before.
+  const Fields hostile = criteriaWith({{"sex", "576 or 1=1"}});
   const RawResponse refused = rawPost("/zurvarasult.html", gbkForm(hostile), cookies({member, session}));
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(holds(refused.body, "请求错误！")) << gbk::toUtf8(refused.body);
   EXPECT_TRUE(refused.header("Location").empty());
-  EXPECT_FALSE(holds(rawGet("/result_sign_0_order_0.html", cookies({member, session})).body, "淑女，"));
+  const RawResponse kept = rawGet("/result_sign_0_order_0.html", cookies({member, session}));
+  expectMembers(kept, kMessageLink, "淑女，", "after the refused search");
+  EXPECT_EQ(foundTotal(kept.body), found);
+
+  // The same member searches for women in a second session: each session
+  // answers from its own search, whichever was posted last.
+  const RawResponse other =
+      rawPost("/zurvarasult.html", gbkForm(criteriaWith({{"sex", "577"}})), cookies({member}));
+  ASSERT_EQ(other.status, 302) << gbk::toUtf8(other.body);
+  const std::string otherSession = cookiePair(other.setCookie("ZURVASESSIONID"));
+  ASSERT_FALSE(otherSession.empty());
+  EXPECT_NE(otherSession, session);
+  const RawResponse women = rawGet("/" + other.header("Location"), cookies({member, otherSession}));
+  expectMembers(women, kMessageLink, "绅士，", "the second session");
+  const RawResponse unmixed = rawGet("/result_sign_0_order_0.html", cookies({member, session}));
+  expectMembers(unmixed, kMessageLink, "淑女，", "the first session after the second's search");
+  EXPECT_EQ(foundTotal(unmixed.body), found);
 }
 
 TEST_F(SearchE2E, TheSingleSearchAndTheSaveOfTheCriteria) {
   const std::string member = login("demo2@example.com", "demo456");
+  ASSERT_FALSE(member.empty());
   // The single search is a plain POST with menu=1 and sign=single; it renders results directly,
   // without a redirect or session.
   const RawResponse single =
@@ -126,6 +189,17 @@
   const RawResponse form = rawGet("/search.html", cookies({member}));
   EXPECT_TRUE(holds(form.body, R"(var a="18";var b="60";)"));
   EXPECT_TRUE(holds(form.body, R"~(value="576" onClick="Chk_Single2(sexText,'绅士')" checked>)~"));
+
+  // A second save replaces the first: the form shows what was saved last, not values it would
+  // have shown anyway.
+  const Fields changed = criteriaWith({{"sex", "577"}, {"agefrom", "25"}, {"ageto", "45"}});
+  const RawResponse savedAgain =
+      rawPost("/zurvarasult.html?menu=save", gbkForm(changed), cookies({member}));
+  EXPECT_TRUE(holds(savedAgain.body, "alert('保存成功')"));
+  const RawResponse refilled = rawGet("/search.html", cookies({member}));
+  EXPECT_TRUE(holds(refilled.body, R"(var a="25";var b="45";)"));
+  EXPECT_FALSE(holds(refilled.body, R"(var a="18";var b="60";)"));
+  EXPECT_FALSE(holds(refilled.body, R"~(value="576" onClick="Chk_Single2(sexText,'绅士')" checked>)~"));
 }
 
 TEST_F(SearchE2E, TheQuickSearchOfTheHomePageAndItsPageTwo) {
@@ -141,10 +215,13 @@
   EXPECT_TRUE(holds(guest.body, "javescript:alert('申请好友只有登陆后才能操作！');"));
 
   const std::string member = login("demo2@example.com", "demo456");
+  ASSERT_FALSE(member.empty());
   const RawResponse first = rawPost("/quicksearch.html", gbkForm(criteria), cookies({member}));
   // A member's first page shows "祖籍" ten times; its page-2 link is a static link under
   // /quicksearch_page_2_.
-  EXPECT_EQ(count(first.body, gbk::fromUtf8("祖籍")), 10);
+  EXPECT_EQ(count(first.body, gbk::fromUtf8(kHometown)), 10);
+  expectMembers(first, kHometown, "绅士，", "women, page 1");
+  EXPECT_TRUE(holds(first.body, "淑女，"));
   std::smatch next;
   ASSERT_TRUE(std::regex_search(first.body, next, std::regex("<a href=\"(/quicksearch_page_2_[^\"]*)\">")))
       << gbk::toUtf8(first.body);
@@ -153,7 +230,13 @@
   // Page 2 continues from the 11th member, and sex 577 yields only "淑女，" entries.
   EXPECT_TRUE(holds(second.body, "<font color=red>11</font> 个开始。"));
   EXPECT_TRUE(holds(second.body, "淑女，"));
-  EXPECT_FALSE(holds(second.body, "绅士，"));
+  expectMembers(second, kHometown, "绅士，", "women, page 2");
+
+  // Asked for men, the same box shows "绅士，" and no "淑女，": its absence above tells something.
+  const Fields menCriteria = {{"sex", "576"}, {"agefrom", "18"}, {"ageto", "70"}, {"province1", "0"}, {"city1", "0"}};
+  const RawResponse men = rawPost("/quicksearch.html", gbkForm(menCriteria), cookies({member}));
+  expectMembers(men, kHometown, "淑女，", "men, page 1");
+  EXPECT_TRUE(holds(men.body, "绅士，"));
 }
 
 }  // namespace
@@ -162,6 +245,7 @@
 // them, from a guest and from a member, leaves no line on the error log.
 TEST_F(SearchE2E, HostileQuickSearchesFindNobodyAndLeaveTheLogAlone) {
   const std::string member = login("demo2@example.com", "demo456");
+  ASSERT_FALSE(member.empty());
   // The whole log text is captured so that the equality at the end proves no line at all was
   // appended.
   const std::string before = server_->logText();
@@ -172,21 +256,25 @@
          std::vector<std::string>{"sex=577&agefrom=abc&ageto=30", "sex=577&agefrom=20&ageto=1e9",
                                   "sex=x&agefrom=20", "agefrom=abc" + std::to_string(i)}) {
       const RawResponse guest = rawGet("/quicksearch.asp?" + criteria);
-      EXPECT_EQ(guest.status, 200) << criteria;
-      EXPECT_TRUE(holds(guest.body, "暂时没有查到您需要的资料")) << criteria;
+      expectNobody(guest, "guest: " + criteria);
       // The criteria go as the raw body, not through gbkForm, and the Cookie header is written by
       // hand.
       const RawResponse posted =
           rawPost("/quicksearch.asp", criteria, "Cookie: " + member + "\r\n");
-      EXPECT_TRUE(holds(posted.body, "暂时没有查到您需要的资料")) << criteria;
+      expectNobody(posted, "member: " + criteria);
     }
   }
   // Ordinary criteria must still find members afterwards, so the empty results above come from the
   // hostile values and not from a broken search.
   EXPECT_EQ(server_->logText(), before);
   // The box's own criteria still search.
-  EXPECT_FALSE(holds(rawGet("/quicksearch.asp?sex=577&agefrom=18&ageto=60").body,
-                     "暂时没有查到您需要的资料"));
+  const std::string ordinary = "sex=577&agefrom=18&ageto=60";
+  const RawResponse guest = rawGet("/quicksearch.asp?" + ordinary);
+  EXPECT_EQ(guest.status, 200);
+  EXPECT_FALSE(holds(guest.body, "暂时没有查到您需要的资料"));
+  // Posted as a raw body too, the way the hostile ones went: such a body is read.
+  const RawResponse posted = rawPost("/quicksearch.asp", ordinary, cookies({member}));
+  expectMembers(posted, kHometown, "绅士，", "member: " + ordinary);
 }
 
 }  // namespace zurvafun
